The refusal cases for KvRsaPQGetKey can fail by chance: the "composite" p is a fresh random prime with one bit flipped, and that neighbour may itself be prime. They also put a composite, or a prime with e dividing its predecessor, in p's place but not in q's. The composite input should really be composite, and both defects should be tried in either position, so that a failure means a library fault.

The test takes key.p, flips the bit 0x02 in its last byte and calls the result composite, with the comment "still odd, no longer prime". The first half of that comment is always true, but the second half is only likely. Flipping that bit adds or subtracts 2, so the result is prime whenever key.p has a twin on that side. In such a run KvRsaPQGetKey receives two genuine primes and would probably complete the key, quite correctly. The row "composite p" would then fail although the library has done nothing wrong. The key comes from OpenSSL and is presumably new on every run, so the failure would be rare and hard to reproduce.

Small numbers show the effect. The prime 17 is 0x11, and flipping the bit gives 0x13, which is 19 and prime, so the present lines would offer a good prime as a bad one. Stepping down by 2 and checking gives 15, which BN_check_prime refuses, so the search stops there. Starting from 13, the first step gives 11, which is still prime, and the second gives 9, which is composite. Among any three consecutive odd numbers one is a multiple of 3. For a large prime that multiple is not the prime itself, so two steps are always enough and the loop cannot run on.

I could keep the bit flip and skip the row when the result happens to be prime, but then the case would silently vanish in some runs. A fixed composite would also work, but deriving it from the key keeps its size and top bits practically those of a real prime, so primality stays the interesting property. Subtracting rather than adding also means that the number cannot outgrow its field. BN_bn2binpad writes it back at the width of the input.

The second gap is in the table. "composite p" and "e dividing p - 1" both keep key.q as a sound second prime, and no row gives q either of these defects. A primality or divisibility check applied to the first argument alone would pass all of them. I therefore add a composite q beside the real key.p, and a row that passes key.q first and pDivisible second. The comment on pDivisible says that its product with q has the full 1024 bits. Exchanging the factors leaves that product unchanged, so its length still cannot be the reason for a refusal.

The new rows should meet the same expectation as their counterparts for p. A composite q is no more usable than a composite p, and when e divides q - 1 there is no private exponent for that e. Both use the exponent 65537, so they should share the result that the loop over bad expects for the p rows; the "e of 2" row stays as it is. Separate names for the two rows keep the position of the bad factor clear in a failure message.

@@ -106,8 +106,20 @@
     EXPECT_EQ(FieldBytes(rec.body.rsa.exponent2, 64), key.dq);
     EXPECT_EQ(FieldBytes(rec.body.rsa.coefficient, 64), key.qinv);
 
-    Bytes composite = key.p;
-    composite.back() ^= 0x02; // still odd, no longer prime
+    // An odd composite just below a prime. prime - 2 can be prime as well (twin
+    // primes), so the search goes on until the primality check refuses. One of
+    // three consecutive odd numbers is a multiple of 3: two steps are enough.
+    auto compositeBelow = [](const Bytes &prime) {
+        BIGNUM *c = BN_bin2bn(prime.data(), static_cast<int>(prime.size()), nullptr);
+        do {
+            BN_sub_word(c, 2);
+        } while (BN_check_prime(c, nullptr, nullptr) == 1);
+        Bytes out(prime.size());
+        BN_bn2binpad(c, out.data(), static_cast<int>(out.size()));
+        BN_free(c);
+        return out;
+    };
+    const Bytes compositeP = compositeBelow(key.p), compositeQ = compositeBelow(key.q);
     const Bytes low1 = SmallTopPrime(512, 0), low2 = SmallTopPrime(512, 1);
     // A prime p with e | p - 1 (p = 1 mod 2e), whose product with q still has
     // the full 1024 bits, so only the divisibility can make it fail.
@@ -138,10 +150,13 @@
         uint32_t e;
         Bytes p, q;
     } bad[] = {
-        {"composite p", 65537, composite, key.q},
+        {"composite p", 65537, compositeP, key.q},
+        {"composite q", 65537, key.p, compositeQ},
         {"product of 1023 bits", 65537, low1, low2},
         {"p equal to q", 65537, key.p, key.p},
         {"e dividing p - 1", 65537, pDivisible, key.q},
+        // The same two primes exchanged, so the product keeps its 1024 bits.
+        {"e dividing q - 1", 65537, key.q, pDivisible},
         {"e of 2", 2, key.p, key.q},
     };
     for (const auto &c : bad) {
